The page's install rule is only checked through the counter mod. One check looks for the counter's line somewhere in the script list, so nothing checks that the list keeps what it held in front of the added text. Nothing direct covers a mod that replaces a game file, brings a new one, adds to a file the game lacks, or follows another mod that adds to the same file. We want these cases pinned down with small mods, along with the built game's title screen and interface folder staying untouched, because mod writers rely on this rule and every test shares the built game.

The install rule has two halves: a mod's file goes to the same place in the game folder, and a file whose name ends in ".add" is added to the end of the game's file of that name. InstallMod carries out both halves, but the only test that calls it installs the counter mod. Its direct check on the result is that "\ncounter t_system\n" occurs somewhere in Data/Scripts/list.dat.

That search is weaker than the rule. Take a list that holds "a\nb\n" before the install. The right result is "a\nb\ncounter t_system\n", and the search accepts it. It also accepts "a\ncounter t_system\nb\n", where the text lands in the middle. The position matters, because the rule promises the end of the file and a mod writer may depend on the order of the list.

The remedy in the counter test is to read the list before the install and to require afterwards that it still stands at position 0 of the new list. For the example, rfind(list, 0) gives 0 for the right result and npos for the misplaced one. The existing search stays next to it, so together they say that the old list leads and that the counter's line is present. This must already hold: the probe's entry is in the list before the install and the probe plays the mission afterwards, so the mod can only be adding to the list.

The counter mod cannot cover the rest of the rule, since it is a single mod with a fixed set of files. I could give it extra files, but the scripting page has to show each of its files whole, so files that serve only a test would end up in front of readers. Small mods written into a scratch folder by the tests themselves avoid that. They also need no run of the program, so they are quick and depend only on the install code.

The target for these mods is Data/Interface/title1024.int. I know that MakeProbeGame reads this file from the built game, so it exists there. MakeProbeGame also turns Data/Interface and Data/Scripts into real folders of the scratch game before a mod arrives. The new tests therefore call LinkBuiltGame with an empty list of exceptions, so that Data/Interface starts as a link to the built folder. That is the harder starting point, and it is where the call to OwnFolders matters: without it, a write into that folder would go through the link into the build.

The first new test installs two mods, one after the other, that both add to the title screen. With S for the shipped text, the first mod adds "one\n" and the second adds "two\n", so the file must read S followed by "one\ntwo\n". An exact comparison settles several points at once: the shipped text is kept, it comes first, and the second install builds on the first instead of starting again from the built file. The second install also meets a folder and a file that already belong to the scratch game, which the first install in this test does not.

The second new test covers the other outcomes. A plain title1024.int holding "replaced\n" must leave exactly "replaced\n". A new.int in a folder that the game does not have must arrive with its own text. A lacked.int.add for a file that the game lacks must produce lacked.int holding just "lacked\n". The last case follows from the present code, because game.Read gives an empty string for a missing file, and the added text is appended to that.

Both tests compare the staged title screen with the text read before the install. The second also checks that the folder the mod brings does not appear in the built game. These checks matter beyond this file, because the built game is shared: a leak there would change what other tests see, and the cause would be hard to trace. Both tests first assert that the shipped text is not empty, since an unreadable file would otherwise make the comparisons meaningless.

Replacing one file in a linked folder must not cost the game its neighbours. The second test therefore walks the built Data/Interface and requires each name to exist in the scratch game. If the link were removed and the folder not filled again, the mod's own files would still read correctly, and in this test only this walk would show the loss.

InstallMod and the documentation test each walk the mod's folder with the same recursive iterator and the same skip of anything that is not a regular file. I want one function, ModFiles, to give the paths relative to the mod, and both to use it. Then the files that the page must show are by construction the files that get installed. InstallMod takes each path as its target and reads the source from mod / file, so what it writes does not change.

In the documentation test the counter variable goes away, and the check for at least one file becomes a check that the list is not empty. It has the same strength and keeps its message. Each file is still searched for whole on the page, and a failure still names the file by its relative path.

The mods live in CPTempDir objects, and that class changes the working directory for as long as the object lives. I declare the game last in each test, so objects are destroyed in reverse order and each one goes back to the directory that was current before it. The paths handed to InstallMod are full ones, so the nesting does not affect it. The only new header is <vector>, and the comment at the top of the file should say that the rule is now also checked by itself.

@@ -6,7 +6,8 @@
 // does (a probe clicks through the menus) at a fixed frame delta and retry it from the pause;
 // the counter's file says 1 after the first level, 2 after the second, and goes on from there
 // in the next run. The page shows every file of the mod whole, so what it shows is what this
-// test installs.
+// test installs. The page's rule is also checked by itself, with small mods made on the spot:
+// what it does to a file the game has and to one it lacks, and that the built game stays as it is.
 #include "ProgramRun.h"
 #include "support/GameSourceFile.h"
 #include "support/TempDir.h"
@@ -15,14 +16,27 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const char kCounterFile[] = "levels_started.txt";
+const char kTitleScreen[] = "Data/Interface/title1024.int";   // a file of the built game
 
 fs::path ModFolder() { return fs::path(KORSAVIA_SOURCE_DIR) / "docs" / "mods" / "counter"; }
+
+// The files of a mod, as paths relative to its folder.
+std::vector<fs::path> ModFiles(const fs::path& mod)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mod)) {
+        if (entry.is_regular_file())
+            files.push_back(fs::relative(entry.path(), mod));
+    }
+    return files;
+}
 
 // Makes every folder on the way to relative the scratch game's own (a folder linked to the built
 // game becomes a folder of links to its entries), so nothing written there reaches the build.
@@ -42,12 +56,10 @@
 // Installs the mod of folder into game by the page's rule.
 void InstallMod(const CPTempDir& game, const fs::path& mod)
 {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mod)) {
-        if (!entry.is_regular_file())
-            continue;
-        fs::path target = fs::relative(entry.path(), mod);
+    for (const fs::path& file : ModFiles(mod)) {
+        fs::path target = file;
         OwnFolders(game, target.parent_path());
-        std::string text = ReadWholeFile(entry.path().string());
+        std::string text = ReadWholeFile((mod / file).string());
         if (target.extension() == ".add") {
             target.replace_extension();
             text = game.Read(target.string()) + text;
@@ -74,11 +86,52 @@
 
 }   // namespace
 
+TEST(ModInstall, ModsThatAddToOneFileFollowTheShippedTextInTurn)
+{
+    CPTempDir one;
+    one.Write(std::string(kTitleScreen) + ".add", "one\n");
+    CPTempDir two;
+    two.Write(std::string(kTitleScreen) + ".add", "two\n");
+    CPTempDir game;
+    LinkBuiltGame(game, {});
+    const std::string shipped = ReadStagedFile(kTitleScreen);
+    ASSERT_FALSE(shipped.empty());
+
+    InstallMod(game, one.Path());
+    InstallMod(game, two.Path());
+    EXPECT_EQ(game.Read(kTitleScreen), shipped + "one\ntwo\n");
+    EXPECT_EQ(ReadStagedFile(kTitleScreen), shipped) << "the built game changed";
+}
+
+TEST(ModInstall, AModReplacesAFileAndBringsNewOnesBesideTheShippedOnes)
+{
+    CPTempDir mod;
+    mod.Write(kTitleScreen, "replaced\n");
+    mod.Write("Data/Interface/ModInstallTest/new.int", "new\n");
+    mod.Write("Data/Interface/ModInstallTest/lacked.int.add", "lacked\n");
+    CPTempDir game;
+    LinkBuiltGame(game, {});
+    const std::string shipped = ReadStagedFile(kTitleScreen);
+    ASSERT_FALSE(shipped.empty());
+
+    InstallMod(game, mod.Path());
+    EXPECT_EQ(game.Read(kTitleScreen), "replaced\n");
+    EXPECT_EQ(game.Read("Data/Interface/ModInstallTest/new.int"), "new\n");
+    EXPECT_EQ(game.Read("Data/Interface/ModInstallTest/lacked.int"), "lacked\n");
+    EXPECT_EQ(ReadStagedFile(kTitleScreen), shipped) << "the built game changed";
+    const fs::path built = fs::path(KORSAVIA_GAME_DIR) / "Data" / "Interface";
+    EXPECT_FALSE(fs::exists(built / "ModInstallTest")) << "the mod reached the built game";
+    for (const fs::directory_entry& entry : fs::directory_iterator(built))
+        EXPECT_TRUE(fs::exists(fs::path(game.Path()) / "Data" / "Interface" / entry.path().filename())) << entry.path();
+}
+
 TEST(ModRun, TheLevelCounterOfThePageCountsEveryLevelStarted)
 {
     CPTempDir game;
     ASSERT_TRUE(MakeProbeGame(game, kProbe));
+    const std::string list = game.Read("Data/Scripts/list.dat");
     InstallMod(game, ModFolder());
+    EXPECT_EQ(game.Read("Data/Scripts/list.dat").rfind(list, 0), 0u) << "the list before the mod no longer leads";
     ASSERT_NE(game.Read("Data/Scripts/list.dat").find("\ncounter t_system\n"), std::string::npos);
 
     for (int run = 1; run <= 2; ++run) {
@@ -96,13 +149,10 @@
 TEST(ModDocs, TheScriptingPageShowsEveryFileOfTheCounterModWhole)
 {
     const std::string page = ReadWholeFile(std::string(KORSAVIA_SOURCE_DIR) + "/docs/scripting.md");
-    int files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ModFolder())) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        EXPECT_NE(page.find(ReadWholeFile(entry.path().string())), std::string::npos)
-            << fs::relative(entry.path(), ModFolder()).string() << " is not on the page as it stands";
+    const std::vector<fs::path> files = ModFiles(ModFolder());
+    for (const fs::path& file : files) {
+        EXPECT_NE(page.find(ReadWholeFile((ModFolder() / file).string())), std::string::npos)
+            << file.string() << " is not on the page as it stands";
     }
-    EXPECT_GT(files, 0) << "no mod at " << ModFolder();
+    EXPECT_FALSE(files.empty()) << "no mod at " << ModFolder();
 }
